The Preferences page does not say what two of its settings are. The volume slider carries no figure, and the single switch scanning settings can only be learned by opening the options dialog. Show the volume as a percentage beside the slider and keep it current while the slider moves. Below the Options button, show the progression and the scan rate in one line, and bring that line up to date after the dialog closes. Each text should be grey while its setting is not in use. The child desktop has no scanning options, so it needs only the percentage.

The Preferences page holds a volume and a pair of scanning settings in m_values, but it tells the adult little about either. The sound box contains two radio buttons and m_volume, a slider with no text beside it. The scanning box ends with the m_options button, and the values behind that button appear only once the dialog is open. An adult who wants to check or compare settings has to guess the first and open a dialog for the second.

The volume is the less obvious of the two, because the slider is coarser than the number it stands for. ShowValues places it with VolumeToSliderPos, which maps 0 to 100 onto positions 0 to 7 and rounds halves away from zero. A stored volume of 50 works out at 3.5 and so lands on position 4. Today the page shows the thumb there and says nothing more, although position 4 converts back to 57.

I want two labels on the page: a percentage to the right of the slider, and a line such as "Automatic, rate 12" under the Options button. The percentage comes from m_values.volume when ShowValues runs, so a stored 50 reads "50%". I prefer that to converting the slider's position, because 50 is the value in force until somebody moves the slider or the page is read back.

ReadValues is where the stored number changes without a movement. It replaces m_values.volume with SliderPosToVolume of the current position, so the untouched 50 becomes 57. The label therefore has to be set again there, and it then reads "57%". Without that step, the page would go on showing a number that m_values no longer holds.

While the slider moves, the label follows positionChanged. Going from position 4 to position 5 gives 71, since 500 divided by 7 is about 71.4, so the text becomes "71%". The timing needs care, because PlaySoundAtVolume waits until the sample ends or a click or key press comes, and the page's own handler probably plays that sample for the same signal. Qt calls slots in the order in which they are connected, so I connect the label right where the sound box is built, which should come before the page's handler. I also call repaint on it, so the new figure is on screen before the sound starts rather than after it.

The scanning line needs the progression and the rate together. PreferenceValues defines progression 0 as "Automatic" and 1 as "Switch Activated", and I use those same words. With progression 0 and rate 12 the page shows only the button today, and will show "Automatic, rate 12" as well. With progression 1 and rate 28 the line reads "Switch Activated, rate 28". The rate is printed as the stored number, from 0 to 28. The ticks in the dialog are probably labelled on the same scale, but that is worth checking by eye.

OnSwitchOptions copies both values from the dialog whatever the answer was, so it is enough to set the line once after those assignments. If the dialog is cancelled, it gives back what it was handed and the text comes out the same. There is no need to test the result of exec for this.

Both labels should be grey when their setting has no effect. The existing handlers enable m_options from clicked, which Qt sends for the user's clicks but not for setChecked. For the labels I use toggled instead, because it arrives in both cases. One connection per label then covers a click, the loading of values and a change made from code, whereas clicked would need a matching setEnabled call in every function that sets the buttons. Each label starts with the state of its radio button, so it is right even if that button never changes.

The percentage is tied to the own-volume button and the scanning line to m_switch[0], which is "On". When the system's volume is chosen, the percentage stays readable but grey, just as the slider keeps its position while it is disabled. A page loaded with volumeSource 0 never toggles the own-volume button, so its label simply remains grey from the start.

Keeping the labels as class members would be the usual way to reach them later, but that means altering the class declaration for two texts that only this page uses. Instead I give them object names, as the page already does for its controls, and look them up with findChild. The lookup sets nothing when there is no such label. That matters on the child desktop, where the branch that builds the scanning box does not run, while ShowValues still does. The volume label is built before that branch and so exists in both cases.

The layout changes slightly, and I want it to hold still while the slider is in use. The percentage goes into a third column of the sound box, with a minimum width measured from "100%" in the label's own font. The step from "0%" to "14%" or up to "100%" then does not widen the column and push the other controls about. The scanning line goes below the button, so the controls above it keep their order.

A test can build the page, set m_values and call ShowValues, then find the labels by name. It should pin down "50%" for a volume of 50, "57%" after ReadValues with the slider untouched, and "71%" when positionChanged reports 5. It should also check that each label's enabled state follows its radio button when the button is set from code. For the child desktop it should confirm that the percentage is there, that the scanning line is absent, and that ShowValues still completes.

@@ -127,6 +127,40 @@
                          "File Error", platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
+// Object names of the two labels on the preferences page that put settings into words.
+constexpr const char* kVolumeReadout = "volumeReadout";
+constexpr const char* kScanReadout = "scanReadout";
+
+// The volume as a percentage, such as "57%".
+QString VolumeText(std::int32_t volume) {
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// The scanning settings in one line, such as "Automatic, rate 12".
+QString ScanText(const PreferenceValues& values) {
+    const QString progression = values.scanProgression == 0 ? QStringLiteral("Automatic")
+                                                            : QStringLiteral("Switch Activated");
+    return QStringLiteral("%1, rate %2").arg(progression).arg(values.scanRate);
+}
+
+// An empty label that is grey unless the button is checked. It follows toggled and not clicked,
+// so that it is also right after ShowValues has set the button from code.
+QLabel* Readout(const char* id, const QRadioButton* usedWhen, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(id));
+    label->setEnabled(usedWhen->isChecked());
+    QObject::connect(usedWhen, &QRadioButton::toggled, label, &QLabel::setEnabled);
+    return label;
+}
+
+// Sets the text of one of the page's readouts. The child desktop has no scanning readout, and
+// nothing is set for a label that the page did not build.
+void SetReadout(const QWidget& page, const char* id, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(QString::fromUtf8(id))) {
+        label->setText(text);
+    }
+}
+
 // Guest first, then the others in order ignoring case.
 bool ListsBefore(const std::string& a, const std::string& b) {
     // The guest rule decides only when exactly one of the two is Guest. Two equal names compare as
@@ -160,6 +194,18 @@
     soundLayout->addWidget(m_systemVolume, 0, 0, 1, 2);
     soundLayout->addWidget(m_ownVolume, 1, 0);
     soundLayout->addWidget(m_volume, 1, 1);
+    QLabel* volumeReadout = Readout(kVolumeReadout, m_ownVolume, sound);
+    volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the box keeps its width while the figure changes.
+    volumeReadout->setMinimumWidth(
+        volumeReadout->fontMetrics().horizontalAdvance(VolumeText(100)));
+    soundLayout->addWidget(volumeReadout, 1, 2);
+    // Connected before OnSliderChanged and painted at once: the sample played there holds up the
+    // page until it ends, and the new figure should be on view by then.
+    connect(m_volume, &CTickSlider::positionChanged, volumeReadout, [volumeReadout](int position) {
+        volumeReadout->setText(VolumeText(SliderPosToVolume(position)));
+        volumeReadout->repaint();
+    });
     layout->addWidget(sound, 0, 0);
 
     const char* exitCaption = "Exit Tallisk";
@@ -189,6 +235,9 @@
         m_options = new QPushButton(QStringLiteral("&Options..."), scanning);
         m_options->setObjectName(QStringLiteral("1006"));
         scanning->layout()->addWidget(m_options);
+        // Tells the settings behind the button without opening the dialog; grey while the switch
+        // is "Off".
+        scanning->layout()->addWidget(Readout(kScanReadout, m_switch[0], scanning));
         layout->addWidget(scanning, 2, 0);
         // Index 0 is "On" and 1 is "Off"; the options button follows the click at once, without
         // waiting for ReadValues.
@@ -241,6 +290,9 @@
     Check(m_exit, m_values.exitChoice);
     Check(m_switch, m_values.switchChoice);
     m_volume->SetPos(VolumeToSliderPos(m_values.volume), true);
+    // The stored volume itself, which can lie between two positions of the slider.
+    SetReadout(*this, kVolumeReadout, VolumeText(m_values.volume));
+    SetReadout(*this, kScanReadout, ScanText(m_values));
     m_volume->setEnabled(m_values.volumeSource == 1);
     EnableButtons();
 }
@@ -259,6 +311,7 @@
     // The volume is worked out from the slider's position, so it becomes one of the eight volumes
     // the slider can show.
     m_values.volume = SliderPosToVolume(m_volume->GetPos());
+    SetReadout(*this, kVolumeReadout, VolumeText(m_values.volume));
     m_volume->setEnabled(m_values.volumeSource == 1);
 }
 
@@ -309,6 +362,7 @@
     // gives back what it was handed.
     m_values.scanProgression = dialog.Progression();
     m_values.scanRate = dialog.Rate();
+    SetReadout(*this, kScanReadout, ScanText(m_values));
 }
 
 void CPagePreferences::OnPrintSetup() {
